Nothing in the linear solver tests runs `Continue`, so nobody notices if going on from the last result after a refill misses its tolerance, leaves pressure in cells that have closed, or depends on the thread count. The tests for iteration limits, empty systems and convergence to a continuous solution also run `Grid_CGSolver` alone, although `Grid_MultigridSolver` makes the same promises through their common base. Please cover `Continue` for both solvers, on unchanged, slightly changed and cut-short solves, and hold the multigrid solver to the same edge cases and second-order convergence. The existing checks must stay.

`Grid_CGSolver` and `Grid_MultigridSolver` both derive from `ConjugateGradients`, and `Solve` and `Continue` are non-virtual members of that base. Each solver supplies its own `Iterate`. A promise that the base documents is therefore kept partly by shared code and partly by each solver, so a check on one solver says little about the other.

The present edge-case test declares a single `Grid_CGSolver` on a 6 × 6 × 6 system. It allows 0 iterations, then 3, and ends by calling `Prepare` without an owner. The test of the continuous solution likewise builds a `Grid_CGSolver`, and it adds its entries through `solver.AddToElement`. That forwarding function belongs to `Grid_CGSolver`, so the body doesn't compile for the multigrid solver as it stands.

`Continue` is the larger gap. Its contract has several parts: it starts from the last result on a system that was filled anew, it keeps what leads the iteration, it gives 0 in rows that have gone, and it measures the tolerance against the larger right-hand side of both systems. An error in any of these would still leave a plausible pressure field, which is why it needs a test of its own.

For the two existing tests I turn the bodies into function templates over the solver type and let the `TEST` of the same name call both instantiations. The test names stay, so any filter on them still selects them. Typed test suites would also work, but the edge cases need a grid and an iteration limit that differ by solver, and function arguments express that more directly.

The parameters matter because multigrid converges much faster. The 6 × 6 × 6 grid has 4 × 4 × 4 = 64 unknowns, and a multigrid solver probably solves so small a system almost directly, so a limit of 3 might be enough for it to succeed. I give it 21 × 18 × 17 cells, which leaves 19 × 16 × 15 = 4560 unknowns, and a limit of 2. One cycle per iteration can't plausibly reduce the residual by a factor of 1e8 in two steps. `Grid_CGSolver` keeps its grid and its limit of 3.

With the limit at 3, the present lines expect `Solve` to return false and `mIterations` to be 3. The new lines expect the same for `Grid_CGSolver`, and false with a count of 2 for `Grid_MultigridSolver`. I also check that `mEnd` is `SolveEnd::OutOfIterations`, because a bare false can't tell a reached limit from a stalled or broken solve.

To test `Continue`, I can't load the second system through `System::Fill`, since that calls `Prepare`, and with `mClearResult` at its default the old result is probably wiped there. `Refill` is documented to zero the right-hand side and the matrix while the result stays, which is exactly the starting point that `Continue` describes. So I add a small helper, `FillAgain`, which calls `Refill` and then adds the entries and the right-hand side.

The changed system has to remain a valid one. Closing a cell means clearing its row, but also erasing the matching entry in each open neighbour and reducing that neighbour's diagonal by the weight of the shared face. For example, a neighbour with a diagonal of 3.0 and an entry of -0.4 towards the closed cell ends with a diagonal of 2.6 and no such entry. Without this the matrix would no longer be symmetric, and the test would measure something the solvers don't promise.

I recompute that diagonal as the negated sum of the remaining off-diagonal entries instead of subtracting the weight. If a neighbour loses its last open face, subtraction could leave a rounding remainder near 1e-17, which would count as a row. The sum gives exactly 0, and a diagonal of 0 is how a missing row is recognised. `Changed` closes three cells near the middle and sets one right-hand side to 1.5, above the 0.5 that the random ones can reach, so the two systems also differ in their largest right-hand side.

The main check then runs twice per solver, once with the same system and once with the changed one. After `Continue` the residual must be at most 1.01e-8 times the larger right-hand side, so about 1.5e-8 for the changed system, and every cell without a row must hold exactly 0. The result must also lie within 1e-6 of a fresh solve. That bound is looser than the residual because the inverse of the matrix magnifies what is left over; on a 14 × 13 × 12 grid I estimate a factor in the low tens at most.

A third case starts from a solve that stopped at its limit of 2. The same system is filled again, the limit goes back to 200, and `Continue` has to finish the job. This checks that the poor result of an unfinished solve is a valid starting point too.

I deliberately don't pin an absolute iteration count for `Continue`. Its documentation says that what it reports counts from the last solve on, which doesn't settle how `mIterations` relates to the earlier count closely enough for an exact expectation. Across 1, 2, 3 and 7 threads, however, the count and the bytes of the result have to agree, whatever the count is. For this I use a 21 × 18 × 37 grid for `Grid_CGSolver` and a larger 44 × 41 × 37 one for `Grid_MultigridSolver`, whose levels should have enough cells to share out.

In the continuous-solution test the entries now go through `solver.GetMatrix().AddToElement`, which both solvers have and to which the forwarding function of `Grid_CGSolver` leads anyway. The expected error ratio of (25/13)², about 3.70 within 0.3, depends on the discretisation and not on the solver. With a tolerance of 1e-12 the algebraic error should be negligible, so the same bounds apply to multigrid.

The remaining risk lies in the multigrid solver's behaviour on degenerate input, such as a limit of 0 or a 1 × 1 × 1 grid, where I rely on the documented contract of the base. `Iterate` promises at most `limit` iterations from a result of 0, so a result of all zeros follows. The comment at the head of the tests says that each test loads its solver through `System::Fill`, so I also reword it to cover refilled systems and the solver that is loaded by hand.

@@ -3,9 +3,11 @@
  * Gauss-Seidel and multigrid) against random Poisson-like systems from lattice_systems.h and
  * against plain reference loops. ReferenceSolve and ReferenceFactor fix the exact factor and
  * iteration count the CG solver must reproduce, and Relax drives Gauss-Seidel sweep by sweep until
- * it asks to stop. Each test loads a solver through System::Fill, which sets dims and owner and
- * calls Prepare before adding entries. It then solves and compares results, residuals, iteration
- * counts or, across thread counts, raw bytes.
+ * it asks to stop. Most tests load a solver through System::Fill, which sets dims and owner and
+ * calls Prepare before adding entries; those of Continue load the next system with FillAgain, which
+ * keeps the last result, and the one with a continuous solution adds its entries itself. They then
+ * solve and compare results, residuals, iteration counts or, across thread counts, raw bytes. What
+ * ConjugateGradients promises is checked on both solvers that derive from it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
   while (solver.WantsSweep());
 }
 
+/// Loads another system of the same dims into a solver that has solved before. Unlike System::Fill
+/// it leaves out Prepare, so that the last result stands for Continue to start from.
+template <class Solver>
+void FillAgain(const System& a, Solver& solver) {
+  solver.Refill();
+  for (i32 c = 0; c < static_cast<i32>(a.rows.size()); ++c) {
+    for (const auto& [column, value] : a.rows[c]) solver.GetMatrix().AddToElement(c, column, value);
+    solver.GetRhs()[c] = a.rhs[c];
+  }
+}
+
+/// The system with few rows changed: three cells around the middle are closed, and a cell near them
+/// has a right-hand side three times as large as any that System draws.
+System Changed(System a) {
+  const i32 middle = a.Cell(a.dims.x / 2, a.dims.y / 2, a.dims.z / 2);
+  for (const i32 cell : {middle, middle + 1, middle - a.dims.x * a.dims.y}) {
+    for (const auto& entry : a.rows[cell]) {
+      const i32 neighbour = entry.first;
+      if (neighbour == cell || !a.HasRow(neighbour)) continue;
+      // The neighbour loses the shared face. Its diagonal is summed anew, so that it is exactly 0
+      // when no open face is left.
+      auto& row = a.rows[neighbour];
+      row.erase(cell);
+      double sum = 0;
+      for (const auto& [column, value] : row)
+        if (column != neighbour) sum -= value;
+      row[neighbour] = sum;
+    }
+    a.rows[cell].clear();
+    a.rhs[cell] = 0;
+  }
+  a.rhs[middle + 2] = 1.5;
+  return a;
+}
+
 }  // namespace
 
 TEST(LinearSolvers, AccuracySliderMapsToTolerances) {
@@ -193,20 +230,23 @@
   }
 }
 
-TEST(ConjugateGradients, EdgesOfTheIteration) {
-  System system({6, 6, 6}, 1.0, true, 3);
-  Grid_CGSolver solver;
+// `few` iterations must be too few for the tolerance on a grid of `size` cells.
+template <class Solver>
+void ExpectTheEdgesOfTheIteration(const VecInt3D& size, i32 few) {
+  System system(size, 1.0, true, 3);
+  Solver solver;
   // With no iterations allowed, Solve fails and the result stays all zero.
   solver.mAccuracy.maxIterations = 0;
   system.Fill(solver);
   EXPECT_FALSE(solver.Solve());
   for (const double p : solver.GetResult()) ASSERT_EQ(p, 0);
 
-  // With three iterations the solve fails but keeps its third iterate.
-  solver.mAccuracy.maxIterations = 3;
+  // With a few iterations the solve fails but keeps what they reached, and says why it ended.
+  solver.mAccuracy.maxIterations = few;
   system.Fill(solver);
   EXPECT_FALSE(solver.Solve());
-  EXPECT_EQ(solver.mIterations, 3);
+  EXPECT_EQ(solver.mIterations, few);
+  EXPECT_TRUE(solver.mEnd == SolveEnd::OutOfIterations);
   EXPECT_LT(system.Residual(solver.GetResult()), 0.5) << "what stands is used";
 
   // A right-hand side in a row without entries is left out; so all others being 0 ends at once.
@@ -230,6 +270,88 @@
   solver.mOwner = nullptr;
   solver.Prepare();
   EXPECT_FALSE(solver.Has(FLAG_ACTIVE));
+}
+
+TEST(ConjugateGradients, EdgesOfTheIteration) {
+  ExpectTheEdgesOfTheIteration<Grid_CGSolver>({6, 6, 6}, 3);
+  // Multigrid needs fewer iterations, and might solve a grid as small as that one at once.
+  ExpectTheEdgesOfTheIteration<Grid_MultigridSolver>({21, 18, 17}, 2);
+}
+
+// Continue starts from the last result and keeps what leads the iteration, yet it has to arrive
+// where a solve from the start does.
+template <class Solver>
+void ExpectToGoOnFromTheLastResult() {
+  const System system({14, 13, 12}, 1.0, true, 41);
+  const System changed = Changed(system);
+  for (const System* next : {&system, &changed}) {
+    Solver solver;
+    system.Fill(solver);
+    ASSERT_TRUE(solver.Solve());
+    FillAgain(*next, solver);
+    ASSERT_TRUE(solver.Continue());
+    EXPECT_TRUE(solver.mEnd == SolveEnd::Converged);
+    // The tolerance is relative to the larger right-hand side of the two systems.
+    double larger = 0;
+    for (std::size_t c = 0; c < system.rhs.size(); ++c)
+      larger = std::max({larger, std::fabs(system.rhs[c]), std::fabs(next->rhs[c])});
+    EXPECT_LE(next->Residual(solver.GetResult()), 1.01e-8 * larger);
+    // The closed cells had a pressure before; nothing of it may stay.
+    for (i32 c = 0; c < static_cast<i32>(next->rows.size()); ++c)
+      if (!next->HasRow(c)) ASSERT_EQ(solver.GetResult()[c], 0) << c;
+    Solver fresh;
+    next->Fill(fresh);
+    ASSERT_TRUE(fresh.Solve());
+    // Wider than the residuals, which the inverse of the matrix magnifies.
+    EXPECT_LT(Distance(solver.GetResult(), fresh.GetResult()), 1e-6);
+  }
+
+  // What a solve leaves that ran out of iterations is a start as well.
+  Solver solver;
+  solver.mAccuracy.maxIterations = 2;
+  system.Fill(solver);
+  EXPECT_FALSE(solver.Solve());
+  solver.mAccuracy.maxIterations = 200;
+  FillAgain(system, solver);
+  EXPECT_TRUE(solver.Continue());
+  // No right-hand side of this system is above 0.5.
+  EXPECT_LE(system.Residual(solver.GetResult()), 1.01e-8 * 0.5);
+}
+
+TEST(ConjugateGradients, ContinueGoesOnFromTheLastResult) {
+  ExpectToGoOnFromTheLastResult<Grid_CGSolver>();
+  ExpectToGoOnFromTheLastResult<Grid_MultigridSolver>();
+}
+
+template <class Solver>
+void ExpectToGoOnAlikeOnAnyThreads(const VecInt3D& size, u32 seed) {
+  const System system(size, 0.9, true, seed);
+  const System changed = Changed(system);
+  std::vector<double> first;
+  i32 iterations = 0;
+  for (const i32 threads : {1, 2, 3, 7}) {
+    Solver solver;
+    solver.mThreads = threads;
+    system.Fill(solver);
+    ASSERT_TRUE(solver.Solve());
+    FillAgain(changed, solver);
+    ASSERT_TRUE(solver.Continue());
+    const std::span<const double> result = solver.GetResult();
+    if (threads == 1) {
+      first.assign(result.begin(), result.end());
+      iterations = solver.mIterations;
+      continue;
+    }
+    EXPECT_EQ(solver.mIterations, iterations) << threads;
+    ASSERT_EQ(result.size(), first.size());
+    EXPECT_EQ(std::memcmp(result.data(), first.data(), first.size() * sizeof(double)), 0)
+        << threads;
+  }
+}
+
+TEST(ConjugateGradients, ContinueGivesTheSameBytesForEveryThreadCount) {
+  ExpectToGoOnAlikeOnAnyThreads<Grid_CGSolver>({21, 18, 37}, 4);
+  ExpectToGoOnAlikeOnAnyThreads<Grid_MultigridSolver>({44, 41, 37}, 5);
 }
 
 // A closed system whose right-hand side adds up to something has no solution. The solve notices
@@ -272,7 +394,8 @@
 }
 
 // -laplace p = f on the unit cube with p = 0 outside, second order in the cell size.
-TEST(ConjugateGradients, ConvergesToTheContinuousSolution) {
+template <class Solver>
+void ExpectTheContinuousSolution() {
   double errors[2];
   for (int level = 0; level < 2; ++level) {
     // n is 12 and then 24 inner cells; h = 1/(n+1) puts cells 1..n strictly inside, with layers 0
@@ -280,7 +403,7 @@
     const i32 n = 12 << level;
     const double h = 1.0 / (n + 1), pi = std::acos(-1.0);
     const VecInt3D dims{n + 2, n + 2, n + 2};
-    Grid_CGSolver solver;
+    Solver solver;
     solver.mDims = dims;
     solver.mOwner = &solver;
     solver.mAccuracy.tolerance = 1e-12;
@@ -299,8 +422,8 @@
             for (const i32 step : {o, -o}) {
               // Each of the six neighbours adds 1/h² to the diagonal and -1/h² off it. Boundary
               // cells get no row, so their pressure acts as 0.
-              solver.AddToElement(c, c, 1 / (h * h));
-              solver.AddToElement(c, c + step, -1 / (h * h));
+              solver.GetMatrix().AddToElement(c, c, 1 / (h * h));
+              solver.GetMatrix().AddToElement(c, c + step, -1 / (h * h));
             }
           solver.GetRhs()[c] = 6 * pi * pi * exact(x, y, z);
         }
@@ -317,6 +440,11 @@
   // Second order: h falls from 1/13 to 1/25, so the error should shrink by (25/13)² ≈ 3.70, within
   // 0.3.
   EXPECT_NEAR(errors[0] / errors[1], std::pow(25.0 / 13.0, 2), 0.3);
+}
+
+TEST(ConjugateGradients, ConvergesToTheContinuousSolution) {
+  ExpectTheContinuousSolution<Grid_CGSolver>();
+  ExpectTheContinuousSolution<Grid_MultigridSolver>();
 }
 
 TEST(GaussSeidel, SweepsInOrderInsideBlocksAndReadsSnapshotsOutside) {
